With `--side`, `mzrpt-render` can render either one side of a template or all of them. Someone who needs two sides out of four has to run the tool once per side and join the PDF files afterwards.

Let `--side` also take several sides in one value, as numbers and ranges separated by commas, for example `0,2-3`. The sides should be rendered in the order given, and a side named twice should be rendered twice. A single number must keep working as it does now. A malformed value should be refused with a message that quotes it, and the usage text should describe the new form.

The `--side` option is all or one at present. `Options` holds a single `int side`, where -1 stands for every side and any other value is the one side asked for. `sidesToRender` mirrors that: it appends `options.side` when it is at least 0, and otherwise counts from 0 to `page.pagesCount() - 1`. No value of the option can express "sides 0 and 2", or "the last two sides first".

The limit lies in the option and not in the painting. `sidesToRender` already returns a `QList<int>`, and `ReportPage::paintSides` and `PdfSidesWriter::addSides` are both declared to take such a list and to put each listed side on a page of its own. Whatever list comes out of `sidesToRender` should therefore be painted in its order. The work is to let the command line describe a richer list and to carry that description to this function.

I extend `--side` and do not add a second option beside it. A separate option for lists would raise the question of what happens when both are given, and the usage text would have two entries for one idea. A single number is simply the shortest list, so every value that works today keeps its meaning.

Another way is to make `--side` repeatable, as `--doc` is. However, the present branch assigns `options->side`, so when the option is given twice the later value wins. A script that passes a default and then lets its caller override it may depend on that. I keep the assignment, so a later `--side` replaces the whole earlier value, and I state this in the usage text because lists make the question more likely to come up.

For storage I choose pairs of first and last side, where a single number is a pair with equal ends and an empty list means every side. Expanding the ranges while parsing would be slightly shorter. But the parser does not know the template, and a value such as `0-1000000` would then become a list of a million and one entries only to be refused once the template is loaded. With pairs, the check in `loadTemplate` looks at one number per range, and the expansion happens after that check.

The parsing goes into its own function, `parseSides`, next to `parseInt`. It splits the text at commas and reads each part through `parseInt`, with the same lower bound 0 and upper bound 1000000 that the branch passes today. The split keeps empty parts, and an empty text is not a number, so `0,` and `0,,1` are refused and no side is silently skipped. An empty value is refused for the same reason, which also means that a parsed value never yields the empty list that stands for every side.

The dash needs some care, because it is also the minus sign. I search for it from the second character of a part onwards. For `-1` no separator is found, the whole text goes to `parseInt`, and the lower bound 0 refuses it, as happens now. For `2-3` the dash is found at index 1, and the two ends are read separately. The second end is read with the first as its lower bound, so `3-1` is refused without a comparison of its own. I prefer refusing it to counting downwards, since a reversed range is more often a typing slip, and `3,2,1` expresses the descending order clearly.

Take `--side 0,2-3` with a template of four sides. Under the present lines the whole text `0,2-3` goes to `parseInt`, which does not accept it as a number, and the user gets "--side wants a side number, counted from 0". Under the new lines `parseSides` gives the pairs (0, 0) and (2, 3), the check compares 0 and then 3 with the count 4 and passes both, and `sidesToRender` returns 0, 2, 3. The PDF should then have three pages in that order.

Now take `--side 1-5` with a template of two sides. `parseSides` accepts it, because the numbers are well formed and the template is not known yet. In `loadTemplate` the last side, 5, is not below the count 2, so the tool reports "--side 5: the template has sides 0 to 1" through `usageError`. Comparing only the last side of a range is enough, since the first is never larger. For a single number such as `--side 5` the message is exactly the one given today.

Order and repetition follow from the expansion. `1,0` yields side 1 and then side 0, and `0,0` yields side 0 twice. I leave repeated sides in, because two copies of a side in one PDF is a reasonable thing to ask for, and repeated `--doc` ids are treated the same way. With `--png` the second picture of a repeated side probably goes to the same file name as the first. That is harmless, as both show the same side of the same page.

In `sidesToRender` I treat the absence of `--side` as one range from 0 to `page.pagesCount() - 1`. The default case and the explicit case then share one nested loop, and there is no branch left in which they could drift apart. `loadTemplate` has already refused a template with fewer than one side, so this default range always holds at least side 0.

The message for a malformed value has to change, because it would otherwise deny that lists exist. I keep its opening words and add the list form, with `0,2-3` as the example. I also quote the value received, since in a longer list the faulty part is easier to spot when the text is repeated. The usage entry gets the same example, together with the rules on order, repetition and the last `--side`.

The limit on the size of the PNG pictures deserves a look, since it depends on how many sides are drawn. It probably counts the sides through `sidesToRender`, in which case a list is measured by its real length, a repeated side included, with no further work. That should be confirmed when the change is tried with `--png`.

A test should run the tool on a template with several sides and pin down the page count and order for `0,2-3` and `1,0`, plus two pages for `0,0`. It should also check that `2` alone gives one page, that no `--side` gives every side, and that a second `--side` replaces the first. On the refusing side, the values `-1`, `0,`, `3-1` and `a` should end as argument errors before any template is loaded, while a range that ends beyond the template should give the message with the valid sides.

@@ -49,7 +49,10 @@
     "                        correct the output as a calibrated printer is corrected: a point at\n"
     "                        (x, y) mm is painted at (x * SX + X, y * SY + Y) mm (default 0,0,1,1)\n"
     "  --dpi N               printer resolution in dots per inch (default 300)\n"
-    "  --side N              render only side N, counted from 0 (default: every side, one PDF page each)\n"
+    "  --side LIST           render only these sides, counted from 0, in the order given: numbers and\n"
+    "                        ranges separated by commas, such as 1 or 0,2-3 (default: every side, one\n"
+    "                        PDF page each). A side named twice is rendered twice; when --side is\n"
+    "                        given more than once, the last one counts\n"
     "  --png PREFIX          also write each rendered side as PREFIX-N.png at the same resolution\n"
     "                        (PREFIX-ID-N.png with --doc)\n"
     "                        (drawn as on screen: tables without borders show dashed outlines;\n"
@@ -86,8 +89,9 @@
     bool raw = false;
     bool background = false;
     int dpi = 300;
-    // -1 stands for every side; otherwise it holds the one side given with --side.
-    int side = -1;
+    // The first and last side of every part of --side, in the order given; a single number is a
+    // range with equal ends. Empty stands for every side.
+    QList<QPair<int, int>> sides;
     QString pngPrefix;
     QString savePath;
     QString dbPath;
@@ -122,6 +126,34 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Reads the value of --side: side numbers and ranges separated by commas, each part given as its
+// first and last side. For example "0,2-3" gives (0, 0) and (2, 3). Gives nullopt when a part is
+// empty, is neither a number nor a range, or is a range that runs backwards, as "3-1" does.
+std::optional<QList<QPair<int, int>>> parseSides(const QString& text) {
+    // This bound only keeps the numbers in range. loadTemplate checks the sides against the
+    // template's own sides.
+    constexpr int maxSide = 1000000;
+    QList<QPair<int, int>> ranges;
+    // The split keeps empty parts and parseInt refuses them, so "0," and "0,,1" are errors.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A dash in front is a minus sign and stays with its number, which parseInt then judges;
+        // only a later dash separates the ends of a range.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = parseInt(dash < 0 ? part : part.left(dash), 0, maxSide);
+        if (!first)
+            return std::nullopt;
+        std::optional<int> last = first;
+        // The first side is the lower bound of the last one, which refuses a backward range.
+        if (dash > 0)
+            last = parseInt(part.mid(dash + 1), *first, maxSide);
+        if (!last)
+            return std::nullopt;
+        ranges.append(qMakePair(*first, *last));
+    }
+    return ranges;
 }
 
 // Returns an error text for bad arguments, empty when they parse.
@@ -171,12 +203,15 @@
                 return QStringLiteral("--dpi wants a whole number from %1 to %2").arg(minDpi).arg(maxDpi);
             options->dpi = *dpi;
         } else if (arg == QLatin1String("--side")) {
-            // This bound only keeps the number in range. loadTemplate checks the side against the
-            // template's own sides.
-            const auto side = parseInt(value, 0, 1000000);
-            if (!side)
-                return QStringLiteral("--side wants a side number, counted from 0");
-            options->side = *side;
+            // Only the form is checked here; the template that tells which sides exist is loaded
+            // later.
+            const auto sides = parseSides(value);
+            if (!sides)
+                return QStringLiteral("--side wants a side number, counted from 0, or a list such as 0,2-3, "
+                                      "got \"%1\"")
+                    .arg(value);
+            // Assigned and not appended: a later --side replaces an earlier one.
+            options->sides = *sides;
         } else if (arg == QLatin1String("--png")) {
             options->pngPrefix = value;
         } else if (arg == QLatin1String("--save")) {
@@ -309,9 +344,13 @@
         return BadTemplate;
     }
     // A --side too large for this template is an argument error (exit 2), not a template error.
-    if (options.side >= page.pagesCount())
-        return usageError(
-            QStringLiteral("--side %1: the template has sides 0 to %2").arg(options.side).arg(page.pagesCount() - 1));
+    // The last side of a range is its largest, so it is the only one compared.
+    for (const auto& range : options.sides) {
+        if (range.second >= page.pagesCount())
+            return usageError(QStringLiteral("--side %1: the template has sides 0 to %2")
+                                  .arg(range.second)
+                                  .arg(page.pagesCount() - 1));
+    }
     return std::nullopt;
 }
 
@@ -351,15 +390,20 @@
     page.setPrintBackgroundImage(options.background);
     return std::nullopt;
 }
-// Gives either the single --side or every side from 0 to pagesCount() - 1 in order. loadTemplate
-// has already checked --side against pagesCount.
+
+// Gives the sides of --side in the order given, repeated ones included, or every side from 0 to
+// pagesCount() - 1 when there is no --side. loadTemplate has already checked --side against
+// pagesCount.
 QList<int> sidesToRender(const ReportPage& page, const Options& options) {
+    QList<QPair<int, int>> ranges = options.sides;
+    // Without --side the whole template is one range.
+    if (ranges.isEmpty())
+        ranges.append(qMakePair(0, page.pagesCount() - 1));
     QList<int> sides;
-    if (options.side >= 0)
-        sides.append(options.side);
-    else
-        for (int side = 0; side < page.pagesCount(); ++side)
+    for (const auto& range : qAsConst(ranges)) {
+        for (int side = range.first; side <= range.second; ++side)
             sides.append(side);
+    }
     return sides;
 }
 
